Launch at login can be reported as on when nothing will start. If the program is moved or reinstalled elsewhere, the old autostart entry stays behind, still switched on but naming a program that is no longer on disk. autostart_enabled() answers true for it, so users see the setting on and have no reason to touch it. An entry with an absolute program path that no longer exists should count as off, so that switching the setting on again repairs it. Entries for the program path given at set-up, and those whose program cannot be determined or checked, should keep today's answer.

Today autostart_enabled() is a single expression: it is true when autostart_ is set and autostart_->is_enabled() says so. That call judges the entry file by itself, meaning that the entry exists and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. Nothing on this path looks at which program the entry starts. The answer is therefore about the file, while the person reading the setting wants to know whether the program will come up at the next login.

The two diverge when the program changes place. enable_autostart only remembers the entry and the current path in autostart_exe_, and nothing is written until set_autostart. An entry written by an earlier copy therefore keeps the earlier path until somebody switches the setting. The studio program hands both calls to its command environment, so the misleading true probably ends up directly in a settings switch. A user who sees that switch on has no reason to press it, although pressing it would write the right path.

Take a remembered path of /opt/new/quenlo and a switched-on entry whose Exec line starts /opt/old/quenlo, where /opt/old has been deleted. The present expression gives true. With the new code is_enabled() is still true, but the entry's program differs from the remembered path, is absolute and is not found on disk, so the answer is false. After set_autostart(true) the entry names /opt/new/quenlo, which equals autostart_exe_, and the answer is true again.

The obvious stricter rule is to demand that the entry's program equals autostart_exe_. I do not want that, because a second installation that still exists does start at login, and reporting it as off would be wrong in the other direction. If /opt/old/quenlo is still there in the example above, the answer stays true, as it is today. Only a program that is known to be missing changes the result.

Another way would be to repair the stale entry inside enable_autostart, which has both the entry and the path at hand. Its comment promises that nothing is written until set_autostart, and it returns void, so a failed write would have nowhere to go. Rewriting a file in the user's configuration during start-up is also a bigger step than correcting an answer. I keep the set-up free of writes and let the honest false lead the user to the switch, which already reports errors through its Status.

Autostart::exe() gives the entry's program and can fail when the Exec line does not parse. That failure does not prove that the entry is dead: a hand-written line with a field code such as %U is an error for that parser, yet a desktop may well start it. So when exe() returns an error or no path, I keep the answer that is_enabled() has already given. The same holds for a bare name such as quenlo, which is looked up in the search path at login. Testing it against the current working folder would be meaningless, so only absolute paths are checked on disk.

The disk check needs some care. fs::exists with an error_code returns false both for a missing file and for a path that cannot be examined, for instance because a parent folder is closed to this user. I compare the type from fs::status with file_type::not_found instead, so only a real absence counts. fs::status follows links, so a link whose target has been removed counts as missing, which is right because it cannot be started. The error_code overload also keeps a filesystem problem from throwing out of a function that only reports a bool.

Comparing with autostart_exe_ comes before the disk check on purpose. What set_autostart(true) has just written should read back as on, even when the registered path is not on disk, and the shell test host may rely on that with whatever path it registers. The cost is that a program deleted while it runs still reads as on for its own path. I accept that, because this path is what the caller declared to be the program.

The function stays const and keeps no new state. Autostart is immutable and the remembered path is set before other threads ask, so calls from any thread remain safe. Each question about a switched-on entry now reads the entry a second time and may do one file lookup, which is negligible for a setting. The entry can change between the two reads, but any answer about a file can be out of date by the time it is used. One thing to check is whether some start-up code uses a true answer as its cue to rewrite the entry, since it would now get false for a stale one.

A test should write an entry for an absolute path in a temporary folder, with a different path registered. It should expect true while that file exists and false once it is removed. It should then call set_autostart(true) and expect true. Further cases worth pinning down are a bare program name and an Exec line that does not parse, which keep the answer of is_enabled(), and a switched-off entry, which stays false whether or not its program exists.

@@ -3,15 +3,44 @@
  * is set up first by its claim or enable call, and until then its requests fail with an error, or
  * report false in the case of autostart_enabled. Work that belongs to the main thread is sent
  * there through the app: second starts are posted without waiting, dialogs are run with the caller
- * blocked.
+ * blocked. Whether launch at login is on is read from the disk at each question, and an entry whose
+ * program is gone counts as off, because nothing would start at login.
  */
 #include "platform/shell/facilities.h"
+
+#include <system_error>
 
 #include "platform/shell/app.h"
 
 namespace quenlo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when there is nothing at `path`; a link whose target is gone counts as nothing. A path that
+// cannot be looked up for another reason, such as a folder closed to this user, is not known to
+// be missing.
+bool known_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when the entry starts a program that is no longer there, as after a move of the program to
+// another folder. Whatever leaves a doubt gives false, so that the entry's own switch decides.
+bool starts_missing_program(const platform::Autostart& entry, const fs::path& own_exe) {
+    const auto exe = entry.exe();
+    // An Exec line that does not parse here may still be one that the desktop can start.
+    if (!exe || !*exe) return false;
+    const fs::path& program = **exe;
+    // What set_autostart writes always reads back as switched on.
+    if (program == own_exe) return false;
+    // A bare name is looked up in the search path at login, not in our working folder.
+    if (!program.is_absolute()) return false;
+    return known_missing(program);
+}
+
+}  // namespace
 
 Facilities::Facilities(App& app, std::function<GtkWindow*()> main_window)
     : app_(app), main_window_(std::move(main_window)) {}
@@ -46,7 +75,8 @@
 }
 
 // Only remembers the entry and the program path; nothing is written until set_autostart, which is
-// also where an unusable path is reported.
+// also where an unusable path is reported. An entry left by a copy of the program that has since
+// moved is therefore not mended here; autostart_enabled reports it as off.
 void Facilities::enable_autostart(platform::Autostart entry, fs::path exe) {
     autostart_.emplace(std::move(entry));
     autostart_exe_ = std::move(exe);
@@ -86,11 +116,18 @@
     return run_dialog(&platform::pick_folder, std::move(options));
 }
 
+// Enabling writes the whole entry for the remembered path, whatever the entry named before, so it
+// also mends one whose program is gone.
 Status Facilities::set_autostart(bool enabled) {
     if (!autostart_) return fail("launch at login not set up");
     return enabled ? autostart_->enable(autostart_exe_) : autostart_->disable();
 }
 
-bool Facilities::autostart_enabled() const { return autostart_ && autostart_->is_enabled(); }
+// The entry's switch alone is not enough: an entry that outlived its program is still switched on
+// but starts nothing. An entry for another copy of the program that exists counts as on.
+bool Facilities::autostart_enabled() const {
+    if (!autostart_ || !autostart_->is_enabled()) return false;
+    return !starts_missing_program(*autostart_, autostart_exe_);
+}
 
 }  // namespace quenlo::shell
